The controls scene of the gallery says that it holds each standard control of the framework, but five of them are missing: the scroll bar, the status bar, the tree view, the hot-key box and the date picker. Someone who uses the scene to look over the controls therefore never sees how these five are drawn or how they behave on a form. Show them in the scene too, each with some fixed, plausible content, so that it looks the same on any day. The controls already there should keep their places, and the form may grow slightly in height.

The comment at the top of the file promises a form holding each standard control of the framework. The framework's headers declare more than the scene builds: comctrls.h has TStatusBar, TTreeView, THotKey and TDateTimePicker, and stdctrls.h has TScrollBar. None of these five is placed on the form by BuildControlsScene or its helpers, so the promise is not kept. A fault in drawing or placing one of them would go unnoticed by anyone who relies on this scene.

The simplest remedy is to add the missing five with the means the file already has. Place creates a control owned by the form, gives it a parent and sets its bounds, which is what four of them need. The status bar belongs along an edge of the form, so it is better created directly, given the form as its parent and aligned to the bottom.

I considered a fourth column to the right of the existing ones, and also a second scene. A fourth column would make the form much wider for a few small controls, and a second scene would leave the comment of this one untrue. The present layout has gaps large enough for the scroll bar, the two fields and the tree. Only the status bar needs room of its own, so the client width can stay at 640.

The scroll bar is a range control, so it goes into the middle column with the other ranges. It sits beside the speed buttons, which end at 317. At left 325 and width 135 it ends at 460, and at top 136 with height 17 it stays clear of the page control, which starts at 166. I give it a page size of 20 and a position of 30, so that the thumb has a visible length and stands away from both ends. With the default range of 0 to 100, the highest position the thumb reaches is 100 - 20 + 1, that is 81, so 30 is well inside the range. LargeChange defaults to 1, which would make a click beside the thumb almost invisible, so I set it to 20 as well.

The hot-key box and the date picker fit in the right column between the bevelled panel, which ends at 290, and the OK button, whose top is 367. The first field takes 298 to 319 and the second 327 to 348, which leaves 19 pixels above the button. Each gets a label with a mnemonic, connected through SetFocusControl, because a bare key combination or date says little about its purpose. The fields are made before their labels, since each label needs a pointer to its field. They are also made before the OK button, so they probably come before it in the tab order, as their position suggests. The comment above AddContainers lists what the column holds, so it has to name the two fields as well.

The contents must not depend on the day the scene is opened. I set the date to 14 July 2024 explicitly rather than taking the current one, because a date that follows the clock would make two views of the scene differ for no reason. The picker would otherwise start at 1 January 2000, which is also fixed, but setting a date exercises SetDate and suits a photo. How the date is written still follows the user's regional settings, and I leave that to the platform.

The key combination is Ctrl+Alt+P. SetHotKey takes the platform's HOTKEYF_ flags, which are defined in commctrl.h. That header probably already arrives through comctrls.h, which uses HTREEITEM, but I include it directly because this file now uses its names itself. It has to follow windows.h, so it gets a block of its own after that include, where sorting the includes within a block cannot swap the two.

The tree goes into the bottom right corner, at left 548 and top 402, with width 84 and height 80. It therefore ends at 632 across and 482 down, exactly where the comment in BuildControlsScene says the controls end, so the margin of 8 remains. It has a year at the top and three months below it, and the last month is selected. Selecting an item under a collapsed parent makes the platform's tree open that parent, so all four items probably show without any call to expand them. The texts are short because the tree is narrow.

The tree's left neighbours include the sunken static text, which starts at 240 and takes its width from its font. At the usual screen resolution it probably ends well before 548. On a screen with a much larger font it could come close, but the whole layout is in fixed pixels and has that limit already.

The status bar is 19 pixels high, and that number is needed both for the bar and for the form's client height, so it becomes a constant. Today SetClientHeight receives 490: the controls end at 482 and 8 pixels of margin follow. If the bar were added at that height, it would cover 471 to 490 and hide the lowest 11 pixels of the bottom row. With the constant added, the client height is 509 and the bar covers 490 to 509, so the margin above it stays at 8. The comment about the inner size has to mention the bar, or it would no longer explain the number.

The bar gets three panels with a file name, a count and a state. The last panel reaches the right end of the bar whatever its width is, so the width of 50 that I give it has no visible effect. I do not connect the bar to the other controls: live texts would need handlers that reach across the helper functions, and the scene only has to show the controls.

A test should build the scene and find one control of each of the five classes on the form. It should check that the client area is 640 by 509 and that the tree ends at 482, above the status bar. It can also read back the fixed contents: a scroll position of 30, the date, and item 3 selected in the tree. If a stored picture of this scene is compared anywhere, which still has to be checked, it must be taken again, since the new controls are meant to appear in it.

@@ -1,6 +1,8 @@
 // A form holding each standard control of the framework, with pictures from
 // the program's resources where a control shows one.
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <string>
 #include <utility>
@@ -21,6 +23,8 @@
 constexpr std::int32_t GlyphSize = 16;
 // The ground of the glyphs, which every picture of a control leaves out.
 constexpr TColor GlyphGround = clFuchsia;
+// The status bar's height, by which the form is higher than its other controls need.
+constexpr std::int32_t StatusHeight = 19;
 
 // A 16-pixel glyph of the program's resources.
 void LoadGlyph(TBitmap& Target, const wchar_t* Name) {
@@ -211,6 +215,12 @@
     Button->Glyph().Assign(&Glyphs[Index]);
     Button->SetDown(Index == 0);
   }
+  // Beside the speed buttons, which end at 317, and centred on their height.
+  auto* Scroll = Place<TScrollBar>(Form, Form, 325, 136, 135, 17);
+  // The page gives the thumb its length; a click beside the thumb moves it by as much.
+  Scroll->SetPageSize(20);
+  Scroll->SetLargeChange(20);
+  Scroll->SetPosition(30);
   auto* Pages = Place<TPageControl>(Form, Form, 240, 166, 220, 118);
   for (const wchar_t* Caption : {L"General", L"Text", L"Output"}) {
     auto* Sheet = new TTabSheet(Form);
@@ -247,7 +257,7 @@
   Image->SetCenter(true);
 }
 
-// Right column: containers and the form's buttons.
+// Right column: containers, fields for a key combination and a date, and the form's buttons.
 void AddContainers(TForm* Form) {
   auto* Box = Place<TScrollBox>(Form, Form, 472, 40, 160, 150);
   for (int Number = 1; Number <= 10; ++Number) {
@@ -263,6 +273,19 @@
   Panel->SetBevelInner(bvLowered);
   Panel->SetBevelWidth(2);
   Panel->SetCaption(L"Bevelled panel");
+  // The two fields stand between the panel, which ends at 290, and the buttons at 367. Each is made
+  // before its label, which needs it as the control to focus.
+  auto* Shortcut = Place<THotKey>(Form, Form, 528, 298, 104, 21);
+  Shortcut->SetHotKey('P', HOTKEYF_CONTROL | HOTKEYF_ALT);
+  auto* ShortcutLabel = Place<TLabel>(Form, Form, 472, 302, 52, 13);
+  ShortcutLabel->SetCaption(L"&Shortcut:");
+  ShortcutLabel->SetFocusControl(Shortcut);
+  auto* Taken = Place<TDateTimePicker>(Form, Form, 528, 327, 104, 21);
+  // A fixed date rather than today's, so that the scene looks the same on any day.
+  Taken->SetDate({2024, 7, 14});
+  auto* TakenLabel = Place<TLabel>(Form, Form, 472, 331, 52, 13);
+  TakenLabel->SetCaption(L"&Taken:");
+  TakenLabel->SetFocusControl(Taken);
   auto* Ok = Place<TButton>(Form, Form, 472, 367, 75, 25);
   Ok->SetCaption(L"OK");
   Ok->SetDefault(true);
@@ -309,6 +332,31 @@
   Bordered->SetBorderStyle(sbsSunken);
 }
 
+// Bottom right corner: a tree with a year and some of its months.
+void AddTree(TForm* Form) {
+  // Ends at 632 across and 482 down, in line with the right column and the bottom row.
+  auto* Tree = Place<TTreeView>(Form, Form, 548, 402, 84, 80);
+  const int Year = Tree->Add(-1, L"2024");
+  // Short names, as the tree has little room beside its indents.
+  for (const wchar_t* Month : {L"May", L"June", L"July"}) Tree->Add(Year, Month);
+  // The platform opens the year to show the selected month under it.
+  Tree->SetSelected(Tree->Count() - 1);
+}
+
+// The strip along the form's bottom edge.
+void AddStatusBar(TForm* Form) {
+  auto* Bar = new TStatusBar(Form);
+  Bar->SetParent(Form);
+  // The alignment gives the bar its place and width, so only the height is set.
+  Bar->SetAlign(alBottom);
+  Bar->SetHeight(StatusHeight);
+  // The file chosen in the list box and its place among the nine there.
+  Bar->AddPanel({L"IMG_0003.JPG", 100});
+  Bar->AddPanel({L"3 of 9", 60});
+  // The last panel reaches the bar's right end whatever its width.
+  Bar->AddPanel({L"Ready", 50});
+}
+
 }  // namespace
 
 // The caller gets the form built but not yet shown. Owner frees it, also when a glyph fails to
@@ -327,9 +375,12 @@
   AddRangeControls(Form, Glyphs);
   AddContainers(Form);
   AddSplitAndGlyphButtons(Form, Glyphs);
-  // Sets the inner size, so the title and menu bar do not eat into it. The controls reach 632
-  // across and 482 down, which leaves a margin of 8 both ways.
+  AddTree(Form);
+  AddStatusBar(Form);
+  // Sets the inner size, so the title and menu bar do not eat into it. The controls above the
+  // status bar reach 632 across and 482 down, which leaves a margin of 8 both ways; the bar comes
+  // below that margin.
   Form->SetClientWidth(640);
-  Form->SetClientHeight(490);
+  Form->SetClientHeight(490 + StatusHeight);
   return Form;
 }
